The press guard tests are harder to read than what they check. Each finger or mouse step is spelled as raw input calls followed by a separate frame call, two tests reach through the panel for its PointerEvents to unbind the release, and the panel's width sits in the fixture as 0.33 in one place and as half of that in two others. Make the tests read as a sequence of gestures and expectations, with the panel's geometry stated once. Every existing check, its message and the frame it looks at must stay. The comment on the sliding finger should also match where the finger is.

These tests depend on timing. The guard's flag is checked after particular frames, and one test separates the frame in which the last finger lifts from the frame after it. That makes it important to see at a glance which frames belong to a gesture and which are there on purpose. At present both look the same, because nearly every input call is followed by its own frame() on the next line.

The cause is that the fixture offers frame() and some screen points, but nothing that stands for a gesture. Putting a finger down is touch_begin plus frame(), moving it is touch_move plus frame(), and lifting it is touch_end plus frame(). In OnATouchDeviceNoFingerMeansNoPress this happens four times, and then comes one more frame() that is the real subject of the last expectation. A reader has to count to find it.

I give the fixture finger_down, finger_move and finger_up, each of which feeds one touch event and runs one frame. The touch test then has a single bare frame() left, just before the expectation that the flag is clear in the next frame tick. That remaining call now says something, since it is the one frame in the test that no gesture accounts for.

The mouse gets the same treatment with mouse_down, which moves the pointer and presses the left button, and mouse_up, which releases the button where the pointer already is. I keep the move inside mouse_down because both presses in the mouse test start by moving to a new point. The release takes no point because neither release moves first, and a parameter there would suggest a movement that the test does not make.

The click on the scene needs the most care. Today it queues the move, the press and the release together and then calls frame(2). Input lets a button change its state at most once per frame, so the press takes effect in the first frame and the release waits for the second. With the new helpers, mouse_down(on_scene()) runs the first frame with the move and the press, and mouse_up() runs the second with the release. The interface gets the same events in the same two frames, and the expectation after them still looks at the state after the second. What the test no longer does is lean on the queue to hold the release back, which is Input's own behaviour and not the guard's.

An alternative is one general helper that takes a callable, runs it and then calls frame(). It would cover fingers and mouse with less code in the fixture, but each call in a test would carry a lambda and still name the raw input function, so the tests would hardly read better. Running the frame inside the expectation is worse, because it would hide time passing behind a check. Small named gestures match how these tests are already described, as a player's fingers and mouse.

The second repetition is panel->get<ui::PointerEvents>()->on_release.calls.clear(), which two tests use to make sure the panel's own release cannot clear the flag. The constructor already has that component in hand as the local pe and then forgets it. I keep it in the fixture as events, next to panel, and add unbind_release() to clear its configured calls. Both tests then state the condition they set up instead of the route to it. The component belongs to the panel, which stays in the scene throughout each test, so the pointer remains good for as long as the tests use it.

The third repetition is geometry. The panel is anchored from 0 to 0.33f of the width, while on_button() and on_panel() both use 0.165f * 1280, which is the middle of that width on the default screen. Nothing ties these numbers together, so changing the anchor alone would leave both points off centre without a word. I name the share kPanelWidth, use it for the anchor, and derive the middle as kPanelWidth / 2 times the width that Input reports.

The points do not move. Halving a float of this size is exact, so 0.33f / 2 is the same value as 0.165f, and Input's screen is 1280 by 720 unless someone sets it. Both forms therefore give an x of about 211.2. The heights of 360 and 650 stay as literals, as does on_scene() at (900, 360), because none of them follows from the panel's width.

Working that out shows that the comment in the sliding test is wrong for its first step. The finger starts at 211.2 and moves by 200, 400 and 600 pixels, so it visits 411.2, 611.2 and 811.2. The panel ends at 0.33 of 1280, which is 422.4, so at 411.2 the finger is still on the panel and only the later two steps are over the scene. The present comment says it is off the panel. The button covers the middle half of the panel's width, so step 1 has left the button but not the panel. I keep the positions, since sliding off the button first and the panel second is a useful path, and correct the comment to say that.

As an example of the timing, take the end of the touch test. Finger 0 has lifted and finger 1 is still on the scene. Today touch_end(1, on_scene()) and frame() leave guard->down true, because the ended touch still counts in that frame, and another frame() makes it false. With finger_up(1, on_scene()) the same event is fed and the same frame runs inside the helper, so the flag is true after it and false after the bare frame() that follows. If the helper ran two frames, the first of those expectations would fail, so the test itself guards the rule of one frame per gesture.

I leave the direct panel->send("Down") calls and frame(3) in the mouse test alone. Sending the message is how that test sets the flag without any pointer, and the three frames are the point of its first expectation. Wrapping either would hide what is being tested. The press through ui.press in the palette test also stays, since it already reads as one action.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names, expectations and messages, and that each expectation comes after the same number of frames as before. I check this by matching every input call and its frame() against the helper that takes their place, with the scene click as the one spot where frame(2) becomes two single frames.

@@ -27,7 +27,9 @@
   Scene scene;
   Input input;
   ui::UiSystem ui{scene, &input};
+  static constexpr float kPanelWidth = 0.33f;  // the editor panel's share of the screen, from the left edge
   SceneObject* panel = nullptr;
+  ui::PointerEvents* events = nullptr;  // the panel's
   click_tester* guard = nullptr;
   SceneObject* palette_button = nullptr;
 
@@ -38,10 +40,10 @@
     gui->tag = "GUI";
     gui->add<ui::Canvas>();
     // The editor panel: the left third of the screen, its press and release bound to the guard.
-    panel = box("constructor", gui, {0, 0}, {0.33f, 1});
-    auto* pe = panel->add<ui::PointerEvents>();
-    pe->on_press.calls = {".>Down"};
-    pe->on_release.calls = {".>Up"};
+    panel = box("constructor", gui, {0, 0}, {kPanelWidth, 1});
+    events = panel->add<ui::PointerEvents>();
+    events->on_press.calls = {".>Down"};
+    events->on_release.calls = {".>Up"};
     guard = panel->add<click_tester>();
     SceneObject* list = box("buttons", panel, {0, 0}, {1, 1});
     list->add<Relay>();
@@ -61,39 +63,60 @@
     return o;
   }
   void frame(int n = 1) { scene.run_frames(n, 1.0f / 60); }
-  Vec2 on_button() { return Vec2(0.165f * 1280, 360); }
+  // The middle of the panel's width, in pixels.
+  float panel_middle() { return kPanelWidth / 2 * input.screen_size().x; }
+  Vec2 on_button() { return Vec2(panel_middle(), 360); }
   Vec2 on_scene() { return Vec2(900, 360); }
-  Vec2 on_panel() { return Vec2(0.165f * 1280, 650); }  // the panel's background, no button
+  Vec2 on_panel() { return Vec2(panel_middle(), 650); }  // the panel's background, no button
+
+  // What a finger or the left mouse button does, and the one frame that takes it: an expectation
+  // after the call sees the guard as that frame leaves it.
+  void finger_down(int finger, Vec2 at) {
+    input.touch_begin(finger, at);
+    frame();
+  }
+  void finger_move(int finger, Vec2 at) {
+    input.touch_move(finger, at);
+    frame();
+  }
+  void finger_up(int finger, Vec2 at) {
+    input.touch_end(finger, at);
+    frame();
+  }
+  void mouse_down(Vec2 at) {
+    input.mouse_move(at);
+    input.mouse_button(kMouseLeft, true);
+    frame();
+  }
+  void mouse_up() {
+    input.mouse_button(kMouseLeft, false);
+    frame();
+  }
+  // From here on the panel's own release tells the guard nothing.
+  void unbind_release() { events->on_release.calls.clear(); }
 };
 
 TEST_F(Guard, AFingerThatSlidesOffKeepsTheFlagUntilItLifts) {
-  input.touch_begin(0, on_button());
-  frame();
+  finger_down(0, on_button());
   EXPECT_TRUE(guard->down);
   EXPECT_TRUE(ui::press_guard_down(panel));
   for (int i = 1; i <= 3; ++i) {
-    input.touch_move(0, on_button() + Vec2(200.0f * static_cast<float>(i), 0));  // off the panel, over the scene
-    frame();
+    finger_move(0, on_button() + Vec2(200.0f * static_cast<float>(i), 0));  // off the button, then off the panel
     EXPECT_TRUE(guard->down) << "step " << i;
   }
-  input.touch_end(0, on_scene());
-  frame();
+  finger_up(0, on_scene());
   EXPECT_FALSE(guard->down);
 }
 
 TEST_F(Guard, OnATouchDeviceNoFingerMeansNoPress) {
   // The release never reaches the panel (here: nothing is bound to it); the finger lifting is enough.
-  panel->get<ui::PointerEvents>()->on_release.calls.clear();
-  input.touch_begin(0, on_panel());
-  frame();
+  unbind_release();
+  finger_down(0, on_panel());
   ASSERT_TRUE(guard->down);
-  input.touch_begin(1, on_scene());
-  frame();
-  input.touch_end(0, on_panel());
-  frame();
+  finger_down(1, on_scene());
+  finger_up(0, on_panel());
   EXPECT_TRUE(guard->down) << "another finger is still down";
-  input.touch_end(1, on_scene());
-  frame();
+  finger_up(1, on_scene());
   EXPECT_TRUE(guard->down) << "the frame the last finger lifts it still counts as touching";
   frame();
   EXPECT_FALSE(guard->down) << "clear in the next frame tick";
@@ -104,22 +127,17 @@
   panel->send("Down");
   frame(3);
   EXPECT_TRUE(guard->down) << "no per-frame clear on a desktop";
-  input.mouse_move(on_scene());
-  input.mouse_button(kMouseLeft, true);
-  input.mouse_button(kMouseLeft, false);
-  frame(2);
+  mouse_down(on_scene());
+  mouse_up();
   EXPECT_TRUE(guard->down) << "a click on the scene is no release of the panel";
-  input.mouse_move(on_button());
-  input.mouse_button(kMouseLeft, true);
-  frame();
+  mouse_down(on_button());
   EXPECT_TRUE(guard->down);
-  input.mouse_button(kMouseLeft, false);
-  frame();
+  mouse_up();
   EXPECT_FALSE(guard->down);
 }
 
 TEST_F(Guard, APaletteClickClearsItThroughTheRelayedUp) {
-  panel->get<ui::PointerEvents>()->on_release.calls.clear();
+  unbind_release();
   ASSERT_TRUE(ui.press("constructor/buttons/wheel"));
   EXPECT_FALSE(guard->down) << "pressed by the panel, cleared by the relayed Up";
   panel->send("Down");
